A slot that reads the editor session while handling one of its signals can get a mixture of old and new values. When a document loads, textReset arrives while the statistics, voice, pitch and speed are still the previous ones, and an unmodified session can briefly report itself as modified. A language change is announced with the old voice still in place, and typing, undo and redo send signals before the statistics match the text. Text, spans, statistics and voice settings should be current before the first signal. A load should report undo, redo and modified state once, at its end. Signal order stays.

The session is what the view reads back when it gets a signal, so a signal is only useful if the accessors already agree with each other when it goes out. In several places here the members are assigned one at a time with an emit between the assignments. A slot connected to an early signal then sees some values from after the change and some from before it.

loadDocument is the clearest case. It assigns m_effectsArray and m_text, emits textReset, and only then computes m_statistics. The voice, pitch and speed follow later still, each with its own signals. A slot on textReset that asks for the statistics or the voice gets those of the document that was open before, although the text is already the new one.

Loading also has a problem with the modified state. Pitch and speed go through setPitch and setSpeed, and the existing comment says that these set m_settingsChanged. The voice goes through pickerUpdated, which calls settingChanged when the voice differs. All of that is undone at the end by clearing the history and the flag, but by then the signals have probably been sent.

Take an unmodified session with pitch 0 that loads a document whose pitch is 5. At present setPitch(5) flags a setting change, which should send modifiedChanged(true), and the final historyMoved then sends modifiedChanged(false). With the new lines m_pitch becomes 5 directly, the history and the flag are reset before anything is emitted, pitchChanged(5) goes out, and the single historyMoved finds nothing to report about the modified state. A window title that follows this signal no longer flickers.

pickerUpdated has the same defect on a smaller scale. It assigns m_language and emits languageChanged, emits voicesChanged, and only afterwards compares and assigns m_voice. Suppose the session moves from language A with voice A1 to language B with voice B1. A slot on languageChanged sees language B together with voice A1, a pair that the picker itself never holds at that point. After the change the same slot sees B and B1.

For undo and redo, restore replaces the text and emits textReplaced, then runs historyMoved and emits spansChanged, and counts the text last. If the session holds "ab" and undo takes it back to an empty text, a slot on textReplaced reads an empty text next to the statistics of "ab". Computing m_statistics right after the replacement fixes that. trackEdit has the same gap between historyMoved or spansChanged and the final call of counted, so it takes result.statistics as soon as the tracker returns.

I keep counted as the last step in both functions. It still sends statisticsChanged and decides about the length alert, and that decision depends on the previous m_overLimit, so I must not update that flag early. In restore I pass m_statistics itself to counted. That makes the assignment inside it a self-assignment, which is harmless for a QString.

To announce differences after everything is assigned, I need the values from before. A small file-local struct with language, voice, pitch and speed is enough, filled through the public accessors. A second local function sends languageChanged, voicesChanged and voiceChanged in today's order by comparing the session with that struct. Qt signals are public, so this needs no new member and the class declaration stays as it is.

One alternative is to wrap the existing setters in a QSignalBlocker during a load and announce the differences afterwards. I decide against it because those setters would still raise m_settingsChanged and probably also move the last reported modified state. I would then have to save and repair that state by hand, and an error there would swallow a real modifiedChanged. Assigning the members directly leaves nothing to repair.

The cost of the direct way is that loadDocument mirrors the picker itself, with four assignments that also appear in pickerUpdated. It does not need to refresh m_dataSource, because a load only resets the search and restores a choice, and the catalogue stays the same. The conversion of the voice list to names is shared through a local helper, so the repeated part is plain assignment.

The order of signals stays as it is now. A load sends textReset, statisticsChanged, the voice signals with pickerChanged when the document's voice is known, then pitchChanged and speedChanged where the values differ, and the history state last. In pickerUpdated settingChanged still comes between voiceChanged and pickerChanged. What a listener can notice during a load is that the undo, redo and modified reports caused by the individual settings are gone.

Two edge cases in a load need care. A voice that the catalogue lacks is still ignored, so neither the voice signals nor pickerChanged go out for it, and a single bool decides both the assignment and the announcement. A document without pitch or speed leaves those members untouched, so the comparison with the earlier values finds no difference and sends nothing.

Slots that call back into the session are the remaining risk. A control that answers pitchChanged by setting the same pitch again should do nothing, since the member already holds that value. A slot that sets a different value during a load now leaves the session modified, where the old reset at the end hid it. I consider that correct, because the session then no longer matches the document. I still have to check that the view does not report its own text replacement as an edit while handling textReset; it probably guards against that already, since such an edit would also disturb the spans today.

Tests should read the session from inside slots, not just count signals. One should connect to textReset, load a document with a different voice, pitch and speed, and compare statistics, voice, pitch and speed with the document. Another should load such a document into an unmodified session and expect no modifiedChanged at all, and into a modified one and expect exactly one, with false. For the picker, a slot on languageChanged should find voice() among googleDic() when the chosen language has voices. For undo, a slot on textReplaced should find statistics() equal to what EditTracker gives for text().

@@ -5,6 +5,9 @@
  * modified state only when isModified flips, and settingChanged and markSaved feed it. A
  * conversion assembles SSML from the same text and spans and gets its engine from the provider.
  * m_converting allows only one conversion at a time.
+ *
+ * Slots read the session back while they handle a signal. Text, spans, statistics and voice
+ * settings are therefore all brought up to date before the first signal about a change goes out.
  */
 #include "editing/EditorSession.h"
 
@@ -23,6 +26,40 @@
 #include "synthesis/VoiceLimits.h"
 
 namespace parlino {
+
+namespace {
+
+// The settings as they were before a change, to tell afterwards which of them to announce.
+struct SessionSettings {
+    QString language;
+    QString voice;
+    int pitch;
+    int speed;
+};
+
+SessionSettings settingsOf(const EditorSession &session) {
+    return {session.language(), session.voice(), session.pitch(), session.speed()};
+}
+
+// The names of the voices the picker offers, in its order.
+QStringList voiceNames(const VoicePicker &picker) {
+    QStringList names;
+    for (const VoiceInfo &voice : picker.voices())
+        names.append(voice.name);
+    return names;
+}
+
+// Announces the session's language, voice list and voice once all three are in place. The list is
+// always sent, the language and the voice only when they differ from before.
+void announceVoices(EditorSession &session, const SessionSettings &before) {
+    if (session.language() != before.language)
+        emit session.languageChanged(session.language());
+    emit session.voicesChanged(session.googleDic());
+    if (session.voice() != before.voice)
+        emit session.voiceChanged(session.voice());
+}
+
+} // namespace
 
 EditorSession::EditorSession(QObject *parent)
     : QObject(parent)
@@ -105,20 +142,14 @@
         m_dataSource = m_picker.catalogue().names();
         m_languages = m_picker.languages();
     }
-    m_googleDic.clear();
-    for (const VoiceInfo &voice : m_picker.voices())
-        m_googleDic.append(voice.name);
-    if (m_language != m_picker.language()) {
-        m_language = m_picker.language();
-        emit languageChanged(m_language);
-    }
-    emit voicesChanged(m_googleDic);
-    if (m_voice != m_picker.voice()) {
-        m_voice = m_picker.voice();
-        emit voiceChanged(m_voice);
-        // A different voice counts as an unsaved change, as pitch and speed do.
+    const SessionSettings before = settingsOf(*this);
+    m_googleDic = voiceNames(m_picker);
+    m_language = m_picker.language();
+    m_voice = m_picker.voice();
+    announceVoices(*this, before);
+    // A different voice counts as an unsaved change, as pitch and speed do.
+    if (m_voice != before.voice)
         settingChanged();
-    }
     emit pickerChanged();
 }
 
@@ -219,6 +250,8 @@
     step.spansBefore = m_effectsArray;
     m_text = newText;
     const EditTrackingResult result = EditTracker::track(m_effectsArray, edit, newText);
+    // Taken over here for the slots of the signals below; counted announces it at the end.
+    m_statistics = result.statistics;
     step.spansAfter = m_effectsArray;
     // An edit that neither changed the text nor moved a span leaves the history alone, so no empty
     // undo step appears.
@@ -268,18 +301,20 @@
 void EditorSession::restore(const EditStep &step, bool undo) {
     const QString &was = undo ? step.insertedText : step.removedText;
     const QString &becomes = undo ? step.removedText : step.insertedText;
-    // The spans first: the view highlights the changed text with them.
+    // The spans and statistics are in place before textReplaced: the view highlights the changed
+    // text with the spans. The statistics are recounted from the whole text, since the step keeps
+    // no counts; span-only steps skip this.
     m_effectsArray = undo ? step.spansBefore : step.spansAfter;
     if (step.changesText()) {
         m_text.replace(step.location, was.size(), becomes);
+        m_statistics = EditTracker::statistics(m_text);
         emit textReplaced(step.location, was.size(), becomes);
     }
     historyMoved();
     emit spansChanged();
-    // Statistics and the over-limit flag are recounted from the whole text, since the step keeps
-    // no counts; span-only steps skip this.
+    // The over-limit flag is left to counted, which compares it with the last one for the alert.
     if (step.changesText())
-        counted(EditTracker::statistics(m_text),
+        counted(m_statistics,
                 EditTracker::characterCount(m_text) > EditTracker::characterLimit);
 }
 
@@ -322,27 +357,44 @@
 }
 
 void EditorSession::loadDocument(const ParlinoDocument &document) {
+    const SessionSettings before = settingsOf(*this);
     m_effectsArray = document.effects;
     m_text = document.text;
-    emit textReset(m_text);
     m_statistics = EditTracker::statistics(m_text);
-    emit statisticsChanged(m_statistics);
     m_overLimit = EditTracker::characterCount(m_text) > EditTracker::characterLimit;
     // A voice that is not in the catalogue is ignored, and the current choice stays.
-    if (document.voice && m_picker.catalogue().contains(*document.voice)) {
+    const bool voiceKnown =
+        document.voice && m_picker.catalogue().contains(*document.voice);
+    if (voiceKnown) {
         // The whole list, so the document's voice is there to be chosen.
         m_picker.search(QString());
         m_picker.restore(m_picker.catalogue().languageOf(*document.voice), *document.voice);
-        pickerUpdated(PickerChange::Lists);
-    }
+        // Mirrored here and not through pickerUpdated, which would send its signals too early
+        // and count the document's own voice as an unsaved change.
+        m_languages = m_picker.languages();
+        m_googleDic = voiceNames(m_picker);
+        m_language = m_picker.language();
+        m_voice = m_picker.voice();
+    }
+    // Set directly for the same reason: setPitch and setSpeed would flag a setting change.
     if (document.pitch)
-        setPitch(*document.pitch);
+        m_pitch = *document.pitch;
     if (document.speed)
-        setSpeed(*document.speed);
-    // The history is cleared after setPitch and setSpeed, since those set m_settingsChanged;
-    // resetting the flag then makes the loaded document unmodified.
+        m_speed = *document.speed;
     m_history.clear();
     m_settingsChanged = false;
+
+    // The document is loaded completely; only now the view hears of it.
+    emit textReset(m_text);
+    emit statisticsChanged(m_statistics);
+    if (voiceKnown) {
+        announceVoices(*this, before);
+        emit pickerChanged();
+    }
+    if (m_pitch != before.pitch)
+        emit pitchChanged(m_pitch);
+    if (m_speed != before.speed)
+        emit speedChanged(m_speed);
     historyMoved();
 }
 
